The message queue tests do not cover waiting. The scripted host hands over its message the first time it is pumped, so GetMessageA never has to wait for it, and WaitMessage is not called at all. The host counts its waits, but that count is never checked.

Let the scripted host stay quiet for a chosen number of waits, and let it deliver a quit request too. Cover GetMessageA and WaitMessage waiting for the host. Also cover the situations that must not wait: peeking, a queued message, pending paint, a destroyed window as filter, and WaitMessageOrNextTick under a manual clock.

ScriptedSource is the test double for a host, and at present it can only play an eager one. Its Pump delivers a WM_USER + 9 message whenever pending is above zero, so anything scripted is available at the first pump. Wait and WaitUntil both increment waits and return, and neither influences what arrives.

That makes the interesting half of the queue unreachable. GetMessageA is meant to block until something arrives, but with pending at 1 the first look at the host already produces the message. With pending at 0 nothing would ever arrive, so GetMessageA would go round for good. The class has no setting between those two.

The waits counter shows the same gap. Its comment says it lets a test see when the queue turned to the host, yet the host-events test finishes its last peek and uninstalls the source without looking at it. A PeekMessageA that started to wait on an empty queue would still pass there, because this Wait returns immediately.

The missing piece is a host that is quiet for a while. I give ScriptedSource a quietWaits count: as long as it is above zero, Pump delivers nothing, and each wait takes one off. Both wait functions go through one private helper, PassWait, because a test should not care which of the two the queue picks for a given call.

Take pending at 1 and quietWaits at 3. Under the present lines there is no such delay, so the first Pump posts the message and waits stays at 0. With the new lines the first Pump posts nothing, three waits bring quietWaits down to 0, and the Pump after the third wait posts WM_USER + 9. GetMessageA should then return TRUE with waits at exactly 3.

I count waits instead of letting real time pass. A source that sleeps, or a second thread that posts later, would make the tests slower and dependent on scheduling, and the window system is meant to run on the program's one thread anyway. A countdown gives the same result on every machine, and it leaves the default behaviour alone: quietWaits starts at 0, so the existing host-events test still gets its message at the first pump of an empty queue.

The second addition is deliversQuit, which turns a delivery into PostQuitMessage(7). A program sitting in GetMessageA usually ends because the outside world asks it to, so a quit request that appears during the wait deserves its own case. The expected result is FALSE, WM_QUIT and a wParam of 7. Here I only require at least two waits, not exactly two: the queue may look for quit before it pumps the host, in which case it probably waits once more before it notices the request. That would be harmless, so the test should not forbid it.

WaitMessage differs from GetMessageA in that it must leave the message where it is. The test lets the host stay quiet for two waits, calls WaitMessage twice and expects waits to remain at 2, since the message is still queued when the second call starts. One removing peek then finds WM_USER + 9 and the next finds nothing. I leave the return value of WaitMessage unchecked, because its declaration only promises when it returns.

Next come the cases where waiting would be a mistake. A posted message is fetched with waits still at 0, which I check at the start of the GetMessageA test before the host is scripted to be quiet. The host-events test gains the check that its three peeks never wait, even the last one, which finds the queue empty.

Pending paint is less obvious. The queue's documented order puts what the host delivers ahead of paint requests, so a visible window with an invalid area and one pending host message should yield WM_USER + 9 first and WM_PAINT second. Neither fetch has a reason to wait. The test drains the messages of showing the window before it installs the source, so that only the deliberate InvalidateRect is left to answer.

A filter naming a destroyed window matters because the alternative to an error is a wait that can never end: no message for that window will arrive again. GetMessageA is documented to answer -1 for an invalid window filter, so the test destroys its popup, asks for that window's messages and expects -1 with no waits.

WaitMessageOrNextTick gets two cases beside the one about overshooting deadlines. With a message already queued it should return without a wait and leave the message for the following peek. Under a manual clock it is documented to return at once, because that clock moves only when a test moves it. There I keep the host quiet with a message pending, so a mistaken wait would raise waits above 0. The tick reading must also be the same before and after the call.

The weak spot of these tests is how they fail. If the queue stopped pumping after a wait, the GetMessageA, quit and WaitMessage cases would hang and not report a failed check. I accept that, since capping the waits would mean throwing from inside the source or delivering something the script did not ask for, and a hang in a test with such a name still points to the fault. The new cases use EXPECT checks throughout, so a failed check does not leave early and skip InstallEventSource(nullptr) while the source on the stack goes away.

Two comments have to follow the change. The opening one speaks of the last two tests installing an event source, which stops being true once more of them do. The one on ScriptedSource promises one message per pump, and it now has to mention the quiet waits and the quit request. Everything else the cases need is already declared by the headers the tests include, so no new include is required.

@@ -3,8 +3,9 @@
  * while sent ones reach the procedure at once, and peeking filters by window and by message range.
  * Quit and paint come after posted messages, and the tests also cover destroyed windows and key
  * translation. Windows come from the fixture's Popup, and what their procedure received is read
- * back with Logged or Sequence. The last two tests install an event source, which the queue turns
- * to once no message is queued.
+ * back with Logged or Sequence. The tests at the end install an event source, which the queue
+ * turns to once no message is queued; they also tell which calls wait for the host and which
+ * return without waiting.
  */
 #include <algorithm>
 #include <chrono>
@@ -175,26 +176,41 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
-// An event source standing in for a host: it delivers one posted message per pump.
+// An event source standing in for a host: it delivers one event per pump, at once or only after
+// the queue has waited for it a number of times.
 class ScriptedSource : public EventSource {
  public:
-  // pending counts the WM_USER + 9 messages still to deliver, one per Pump; pumps and waits count
-  // the calls, so a test can see when the queue turned to the host.
+  // pending counts the events still to deliver, one per Pump: WM_USER + 9 messages, or requests
+  // to quit with code 7 when deliversQuit is set. While quietWaits is above 0 nothing arrives,
+  // and each wait takes one off it. pumps and waits count the calls, so a test can see when the
+  // queue turned to the host.
   explicit ScriptedSource(HWND window) : window_(window) {}
   void Pump() override {
     ++pumps;
-    if (pending > 0) {
+    if (pending > 0 && quietWaits == 0) {
       --pending;
-      PostMessageA(window_, WM_USER + 9, 0, 0);
+      if (deliversQuit) {
+        PostQuitMessage(7);
+      } else {
+        PostMessageA(window_, WM_USER + 9, 0, 0);
+      }
     }
   }
-  void Wait(uint32_t) override { ++waits; }
-  void WaitUntil(std::chrono::steady_clock::time_point) override { ++waits; }
+  void Wait(uint32_t) override { PassWait(); }
+  void WaitUntil(std::chrono::steady_clock::time_point) override { PassWait(); }
   int pending = 0;
+  int quietWaits = 0;
+  bool deliversQuit = false;
   int pumps = 0;
   int waits = 0;
 
  private:
+  // Either kind of wait brings the next event one step nearer.
+  void PassWait() {
+    ++waits;
+    if (quietWaits > 0) --quietWaits;
+  }
+
   HWND window_;
 };
 
@@ -214,6 +230,84 @@
   EXPECT_EQ(message.message, WM_USER + 9);
   source.pending = 0;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(source.waits, 0) << "peeking never waits, even on an empty queue";
+  InstallEventSource(nullptr);
+}
+
+TEST_F(MessageQueueTest, GetMessageWaitsUntilTheHostDelivers) {
+  HWND window = Popup();
+  ScriptedSource source(window);
+  InstallEventSource(&source);
+  PostMessageA(window, WM_USER, 0, 0);
+  MSG message{};
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(source.waits, 0) << "a queued message needs no wait";
+  // The queue is empty now and the host stays quiet for three waits, so the call has to go on
+  // waiting through wake-ups that bring nothing.
+  source.pending = 1;
+  source.quietWaits = 3;
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, WM_USER + 9);
+  EXPECT_EQ(source.waits, 3);
+  InstallEventSource(nullptr);
+}
+
+TEST_F(MessageQueueTest, QuitFromTheHostEndsAWaitingGetMessage) {
+  ScriptedSource source(Popup());
+  InstallEventSource(&source);
+  source.pending = 1;
+  source.quietWaits = 2;
+  source.deliversQuit = true;
+  MSG message{};
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_GE(source.waits, 2) << "the request came only after two waits";
+  InstallEventSource(nullptr);
+}
+
+TEST_F(MessageQueueTest, WaitMessageLeavesTheMessageItWaitedFor) {
+  ScriptedSource source(Popup());
+  InstallEventSource(&source);
+  source.pending = 1;
+  source.quietWaits = 2;
+  WaitMessage();
+  EXPECT_EQ(source.waits, 2);
+  WaitMessage();
+  EXPECT_EQ(source.waits, 2) << "the message is still queued, so there is nothing to wait for";
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 9);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  InstallEventSource(nullptr);
+}
+
+TEST_F(MessageQueueTest, PaintFollowsHostEventsWithoutAWait) {
+  HWND window = Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  Drain();  // only the invalidation below is left to paint
+  ScriptedSource source(window);
+  InstallEventSource(&source);
+  InvalidateRect(window, nullptr, TRUE);
+  source.pending = 1;
+  MSG message{};
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 9) << "what the host delivers comes before paint";
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(source.waits, 0);
+  InstallEventSource(nullptr);
+}
+
+TEST_F(MessageQueueTest, GetMessageForADestroyedWindowFailsInsteadOfWaiting) {
+  HWND window = Popup();
+  ScriptedSource source(window);
+  InstallEventSource(&source);
+  DestroyWindow(window);
+  MSG message{};
+  EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+  EXPECT_EQ(source.waits, 0);
   InstallEventSource(nullptr);
 }
 
@@ -245,4 +339,32 @@
   EXPECT_EQ(overshoots, 0);
 }
 
+TEST_F(MessageQueueTest, WaitingForTheNextTickReturnsAtOnceForAQueuedMessage) {
+  HWND window = Popup();
+  ScriptedSource source(window);
+  InstallEventSource(&source);
+  PostMessageA(window, WM_USER, 0, 0);
+  WaitMessageOrNextTick();
+  EXPECT_EQ(source.waits, 0);
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the message stays queued";
+  EXPECT_EQ(message.message, WM_USER);
+  InstallEventSource(nullptr);
+}
+
+TEST_F(MessageQueueTest, WaitingForTheNextTickReturnsAtOnceUnderAManualClock) {
+  ScriptedSource source(Popup());
+  InstallEventSource(&source);
+  TestSetManualClock(true);
+  // The host would deliver after one wait, but a clock that stands still must not be waited for.
+  source.pending = 1;
+  source.quietWaits = 1;
+  const DWORD before = GetTickCount();
+  WaitMessageOrNextTick();
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(GetTickCount(), before);
+  TestSetManualClock(false);
+  InstallEventSource(nullptr);
+}
+
 }  // namespace
